On a narrow terminal, the progress line drawn in place is cut off at the right edge. The time left goes first, then the rate and the share done, and a cut inside a count shows a wrong, smaller number. When the full line does not fit, it should get shorter in a sensible way. Counts may be abbreviated and less useful parts left out, the share done and the time left should stay longest, and no number may be cut. If not even the shortest wording fits, show nothing. Lines that fit, plain log lines and the summary keep their present text.

The line drawn in place comes from progressLine, which always builds the full text: command, count, total, items, share, rate and time left. Line::draw then calls text.resize with the smaller of the text's size and room(). The width of the terminal plays no part in choosing the words; it only decides where the text is chopped.

That loses the wrong things first. The time left stands at the end, and the share and the rate stand just before it, so a narrow terminal removes what a person waiting for a long run wants to know. The command name, which that person has just typed, is the part that survives longest.

Take a generate run with 1,200,000 of 4,800,000 numbers done after 100 seconds. The full line is "generate: 1,200,000 of 4,800,000 numbers (25.0%), 12.0k/s, 0:05:00 left", which is 71 characters. With a room of 59 the present code keeps everything up to the rate and the comma after it, and the time left is gone. With a room of 39 it shows "generate: 1,200,000 of 4,800,000 number", without share, rate or time left.

The cut can also mislead. With a room of 15 the same run reads "generate: 1,200", which is a well-formed count that is wrong by a factor of a thousand. Nothing on the screen says that digits are missing. So I treat a number cut in the middle as something to rule out, not just as an ugly detail.

I want the line to give up one thing at a time, in a fixed order, until it fits. An ordered enum, Shortening, expresses this well, because each step includes all the earlier ones and a part is kept while the current step is less than the step that gives it up. A table of flags for each wording would allow odd combinations that nobody needs, and it would be harder to read.

The order is the real decision. Abbreviating the counts comes first, since it loses only precision. The rate goes next, because the time left already says what the rate is mostly used for. Then go the total, which the share makes nearly redundant, the name of the items and the command. The count itself goes after those, and the time left goes last, so that the share stands alone at the end.

Abbreviated counts need the same "1.2M" form that rate already produces with a "/s" behind it. I split the scaling out of rate into scaled and let rate append "/s" to its result. The scales, the format with one decimal and the plain form below 1,000 stay as they are, so 12345 still gives "12.3k/s" as a rate. The percentage gets a small function of its own too, because the share appears in brackets after other text but bare when it opens the line.

With these steps the example run behaves better. For a room of 59, abbreviating the counts gives 61 characters, which is still too long, and leaving out the rate gives "generate: 1.2M of 4.8M numbers (25.0%), 0:05:00 left" at 52. For a room of 39 the result is "generate: 1.2M (25.0%), 0:05:00 left" at 36. For a room of 15 only "25.0%" remains, which is short but true.

A run over a pipe has no known share, so its line holds just the command, the count, the items and the rate. With 1,234,567 lines checked in 100 seconds and a room of 19, the present code shows "check: 1,234,567 li", while the new steps give "check: 1.2M lines". The last wording that says anything for such a run is the bare count, "1.2M". The steps after it produce an empty text, which fits any room and means the same as nothing fitting at all.

The plural needs care once the total can disappear. Today the total, when known, decides it, so one item done of a thousand reads "1 of 1,000 numbers". If the total is left out, the same rule would give "1 numbers". The total should therefore decide only when it is shown, and otherwise the count itself does, which gives "1 number".

An empty text is a new case for draw, because room() allows at least one column and the present code therefore always has something to show. If draw went on as usual with an empty text, it would write spaces over the old line and leave the cursor behind them, and whatever is written next could start in the middle of the row. So in that case draw writes what clearing() returns, which puts the cursor back at the start, sets drawnWidth to 0 and returns. It writes only when drawnWidth is above 0, so a terminal that stays too narrow gets no output at every tick.

The present code also asks for room() twice in one draw, once for the cut and once for the padded width. If the terminal becomes narrower between the two calls, width can be less than text.size(), and the unsigned subtraction for the padding wraps around. Choosing the wording and computing the padding both need the same number anyway, so I read room() once into a local constant and use it for both.

progressLine stays the full wording: it becomes a call with Shortening::none and must return the same text as today for every state. Tests compare its result directly, and the plain lines in a log use it without any limit on width. I considered giving progressLine a width parameter, but its declaration lies in the header, and fitting is a matter for the drawing alone. An unknown width is still npos, so the full line fits at the first step. One side effect I accept is that a line close to the limit can switch between two wordings as the numbers change length. Each wording is correct, and the padding covers the remains of the longer one as far as the room allows.

The existing expectations for progressLine should pass unchanged, and they guard the move of its code. Beyond that, a test that runs the program on a pseudo-terminal of a set width would pin down the new behaviour. It should check that a wide terminal gets the full line, that about 40 columns still show the share and the time left, that 16 columns show no truncated count, and that a width too small for any wording shows no progress text and leaves the summary starting at the first column.

@@ -3,7 +3,8 @@
  * Line on the heap and, unless only the summary is wanted, a timer thread that draws from it at a
  * fixed interval. What the thread reads is set before start, the running count is atomic, and stop
  * joins the thread before finish or the destructor touches the Line. A failed write silences the
- * display but never stops the run.
+ * display but never stops the run. A line drawn in place is worded to fit the terminal: it gives up
+ * its less useful parts one by one, and is never cut inside a number.
  */
 #include "output/progress.h"
 
@@ -36,23 +37,28 @@
     return text;
 }
 
-// "950/s", "12.3k/s", "45.6M/s", "1.2G/s".
-std::string rate(double perSecond) {
+// "950", "12.3k", "45.6M", "1.2G".
+std::string scaled(double number) {
     static constexpr struct {
         double scale;
         const char* suffix;
     } kScales[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
     char text[32];
     // Largest scale first, so the first that fits is the right one: 12345 passes G and M and gives
-    // 12.3k/s.
+    // 12.3k.
     for (const auto& scale : kScales) {
-        if (perSecond >= scale.scale) {
-            std::snprintf(text, sizeof text, "%.1f%s/s", perSecond / scale.scale, scale.suffix);
+        if (number >= scale.scale) {
+            std::snprintf(text, sizeof text, "%.1f%s", number / scale.scale, scale.suffix);
             return text;
         }
     }
-    std::snprintf(text, sizeof text, "%.0f/s", perSecond);
-    return text;
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+}
+
+// "950/s", "12.3k/s", "45.6M/s", "1.2G/s".
+std::string rate(double perSecond) {
+    return scaled(perSecond) + "/s";
 }
 
 // "0:00:03", "12:34:56".
@@ -73,6 +79,13 @@
     return text;
 }
 
+// "25.0%"; a share outside 0 to 1 counts as the nearer end.
+std::string percentage(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * std::clamp(share, 0.0, 1.0));
+    return text;
+}
+
 double secondsOf(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -83,27 +96,61 @@
     return seconds > 0 ? static_cast<double>(state.done) / seconds : 0;
 }
 
-}  // namespace
-
-std::string progressLine(const ProgressState& state) {
-    std::string line(state.command);
-    line += ": ";
-    line += grouped(state.done);
-    if (state.total) {
-        line += " of ";
-        line += grouped(*state.total);
-    }
-    line += ' ';
-    // The total, when known, decides the plural: "1 of 1,000 numbers".
-    line += counted(state.total ? *state.total : state.done, state.items);
+// What a line gives up to become shorter. Each step includes those before it, so the parts that
+// would be missed most come last.
+enum class Shortening {
+    none,
+    scaledCounts,  // "1.2M of 4.8M" for "1,200,000 of 4,800,000"
+    noRate,
+    noTotal,
+    noItems,
+    noCommand,
+    noCount,
+    noTimeLeft,
+};
+
+constexpr Shortening kShortenings[] = {
+    Shortening::none,    Shortening::scaledCounts, Shortening::noRate,  Shortening::noTotal,
+    Shortening::noItems, Shortening::noCommand,    Shortening::noCount, Shortening::noTimeLeft,
+};
+
+// From "generate: 1,200 of 4,800 numbers (25.0%), 1.2k/s, 0:00:03 left" down to "25.0%". Without a
+// known share, the steps from noCount on leave nothing.
+std::string shortenedLine(const ProgressState& state, Shortening shortening) {
+    const auto before = [&](Shortening step) { return shortening < step; };
+    const auto number = [&](std::uint64_t count) {
+        return before(Shortening::scaledCounts) ? grouped(count) : scaled(static_cast<double>(count));
+    };
+    std::string line;
+    if (before(Shortening::noCommand)) {
+        line += state.command;
+        line += ": ";
+    }
+    if (before(Shortening::noCount)) {
+        const bool showsTotal = state.total && before(Shortening::noTotal);
+        line += number(state.done);
+        if (showsTotal) {
+            line += " of ";
+            line += number(*state.total);
+        }
+        if (before(Shortening::noItems)) {
+            line += ' ';
+            // The total, when shown, decides the plural: "1 of 1,000 numbers", but "1 number".
+            line += counted(showsTotal ? *state.total : state.done, state.items);
+        }
+    }
     if (state.share) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " (%.1f%%)", 100 * std::clamp(*state.share, 0.0, 1.0));
-        line += percent;
-    }
-    line += ", ";
-    line += rate(perSecond(state));
-    if (state.share && *state.share > 0) {
+        // In brackets after the count, bare where the share opens the line.
+        const bool opens = line.empty();
+        if (!opens) line += " (";
+        line += percentage(*state.share);
+        if (!opens) line += ')';
+    }
+    if (before(Shortening::noRate)) {
+        line += ", ";
+        line += rate(perSecond(state));
+    }
+    if (state.share && *state.share > 0 && before(Shortening::noTimeLeft)) {
         const double seconds = secondsOf(state.elapsed);
         line += ", ";
         // Assumes the pace so far holds: 30 seconds at a share of 0.25 make 120 in all, so 90 are
@@ -112,6 +159,22 @@
         line += " left";
     }
     return line;
+}
+
+// The fullest line that takes no more than room. Empty when none fits, since a number cut short
+// would read as another number.
+std::string fittedLine(const ProgressState& state, std::size_t room) {
+    for (const Shortening shortening : kShortenings) {
+        std::string line = shortenedLine(state, shortening);
+        if (line.size() <= room) return line;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressState& state) {
+    return shortenedLine(state, Shortening::none);
 }
 
 std::string summaryLine(const ProgressState& state) {
@@ -214,14 +277,24 @@
 void Progress::Line::draw(Clock::time_point now) {
     // Relaxed is enough: the count is only displayed, and no other data is read on the strength of
     // it.
-    std::string text = progressLine(stateAt(done.load(std::memory_order_relaxed), now));
+    const ProgressState state = stateAt(done.load(std::memory_order_relaxed), now);
     if (drawing == Drawing::plainLines) {
-        write(text + '\n');
+        write(progressLine(state) + '\n');
         return;
     }
-    text.resize(std::min(text.size(), room()));
+    // Measured once for the whole draw: the terminal may change its width at any moment, and the
+    // padding below must not come out negative.
+    const std::size_t most = room();
+    const std::string text = fittedLine(state, most);
+    if (text.empty()) {
+        // Too narrow for any wording: an earlier line is wiped, and the cursor goes back to the
+        // start of the row for whatever is written next.
+        if (drawnWidth > 0) write(clearing());
+        drawnWidth = 0;
+        return;
+    }
     // Spaces cover what is left of a longer line drawn before.
-    const std::size_t width = std::min(std::max(text.size(), drawnWidth), room());
+    const std::size_t width = std::min(std::max(text.size(), drawnWidth), most);
     std::string frame = "\r";
     frame += text;
     frame.append(width - text.size(), ' ');
